When a read of a stored preset or of the current preset is answered, its completion learns only that an answer came. It gets no data, while a read of the global parameters hands over the block as the device sent it. The mirror is no substitute, because it can keep newer bytes or take nothing from an answer that has gone stale. Completions of both preset reads should receive the preset bytes exactly as the device sent them, in the same way as the global parameters. Global parameter reads, the mirror's rules and the follow-up reads stay as they are.

The three functions that take read answers end alike but tell their completions different things. `takeGlobalParameters` calls the completion with 2, a pointer to the block and its size. `takeStoredPreset` and `takeCurrentPreset` call it with 2, `nullptr` and 0. Both have the decoded preset in `d->preset` at that moment, so the bytes are at hand and are simply not passed on.

A caller that wants to know what the device really holds must therefore ask the mirror, and the mirror answers a different question. `takeStoredRead` and `takeCurrentPresetRead` receive the stamp of the asking, and the mirror leaves alone whatever changed after that stamp. That is right for the editor, but it means the mirror after an answer is not the answer.

The current preset shows this most clearly. `takeCurrentPresetRead` can return `CurrentRead::stale`, in which case nothing of the answer is taken and a new read is scheduled through `later`. The completion still runs with 2. From its side, a stale answer and a fully taken one look the same, and the device's bytes are lost once the function returns.

Take a current preset read whose answer has byte 98, the IR level, at 20, while the user has turned it to 25 after the read was asked. The mirror keeps 25. Today the completion receives 2, `nullptr`, 0, so it can find only the 25. With the change it receives 2, a pointer and 103, and byte 98 of that block is 20. The mirror still says 25, so the caller can compare the two.

The convention for handing over a block already exists in the global parameters path, so I extend it to the presets. A new signature or a separate callback type would reach into declarations other code relies on, and the present `Completion` already has room for a pointer and a size. The ending itself becomes one small template, `completeRead`, which the three functions call with their own block. That way the three cannot drift apart again.

The receiving side deserves the same treatment. `readGlobalParameters` and `readStanding` each test for type 2, a non-null pointer and the size of the global block, one in the negative and one in the positive form, and then read the raw bytes. Once preset completions carry data as well, the same test is wanted for a second size. `answeredBlock` makes it once and returns the block by value, or nothing, and both functions use it.

Their results do not change. For a global block whose first byte is 5, `readStanding` passes 5 to `done` before and after. For a completion called with a null pointer, or with a type other than 2, `done` is not called in either version. `readGlobalParameters` likewise still hands `answered` a copy of the seven bytes and stays silent otherwise.

Blocks are told apart by size alone, because type 2 is the same for every kind of read. That works since a preset has 103 bytes and the global parameters 7, and I state the dependency as a `static_assert` beside the helpers. A completion that expects global parameters and is handed a preset gets nothing from `answeredBlock`, where an unchecked cast would read the first preset byte as a slot.

Lifetime is the point a caller could get wrong. The pointer leads into the decoded answer, a local of the taking function, so it is valid only while the completion runs. The global parameters have the same limit today. I write it down at `completeRead`, and `answeredBlock` copies, so a caller that hands work to another thread has a safe way to do it. Passing a heap copy would avoid the rule, but nothing in the signature says who would free it.

The order inside the functions matters and stays as it is. The mirror is updated first, then the follow-up read is scheduled where it is due, and the completion runs last. A completion that looks at the mirror finds the state it finds today, and one that reads the block has both sides. Calling it before the mirror took the answer would break code that treats the 2 as a sign that the mirror is ready, as the ending of a swap probably does.

Existing completions of preset reads now see a non-null pointer where they saw none. One that ignores its second and third arguments notices nothing. The completion of the last connect read comes from outside this code, so it still has to be checked that it does not branch on the pointer. The slot the device names is not part of the 103 bytes. A stored read's caller already knows the slot it asked for, and I leave the preset in its plain form so that it fits `framingB::Preset` directly.

A test should ask for the current preset, change one byte in the mirror, deliver an answer with the old value, and expect the completion to hold the old value while the mirror holds the new one. A second should select another preset before the answer arrives and expect the block to be complete although the mirror took nothing. A stored preset needs the same check with a slot changed while its read is out. For the global parameters, a test should pin that the standing slot and the seven bytes arrive as before, and that a completion called without data leads to no call of `done` or `answered`.

@@ -9,6 +9,7 @@
 #include "link/NotificationId.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace framingB;
 using juce::SEND_CHECK_DONE;
@@ -22,6 +23,35 @@
 /** What readStanding hands to readCheck on the same thread: the swap's ending reads the
     current preset after its read of where the device stands. */
 thread_local bool ownerReadsPreset = false;
+
+// Every read completes with 2: the size alone tells a completion which block it was handed.
+static_assert (framingB::presetSize != framingB::globalParameterSize, "a read's blocks are told apart by their size");
+
+/** Ends the read at the head with the block its answer carried, as the device sent it: the
+    global parameters, or a preset (stored or current). Called once the mirror has taken the
+    answer by its own rule, so the mirror may hold other bytes: those changed since the read was
+    asked stay there, and an answer that a newer selection left behind is not taken at all.
+    The bytes stand only while the completion runs; one that needs them longer copies them
+    (answeredBlock). Nothing happens without a request at the head or without a completion. */
+template <typename Block>
+void completeRead (const KivMidiTransmissionBorel::SendData* head, const Block& block)
+{
+    static_assert (sizeof (typename Block::value_type) == 1, "a block is made of bytes");
+    if (head != nullptr && head->completion)
+        head->completion (2, (void*) block.data(), (unsigned long) block.size());
+}
+
+/** The other end of completeRead: a copy of the block a completion was handed, or nothing where
+    the read ended without an answer or the block is of another kind than `Block`. */
+template <typename Block>
+std::optional<Block> answeredBlock (int type, const void* data, unsigned long size)
+{
+    Block block {};
+    if (type != 2 || data == nullptr || size != (unsigned long) block.size())
+        return std::nullopt;
+    std::copy_n (static_cast<const uint8_t*> (data), block.size(), block.begin());
+    return block;
+}
 } // namespace
 
 KivMidiTransmissionBorel::SendData::Check KivMidiTransmissionBorel::readCheck (Check check)
@@ -64,11 +94,8 @@
 {
     queue (request::getGlobalParameter(), &KivMidiTransmissionBorel::getGlobleParameterCheck,
            [answered = std::move (answered)] (int type, void* data, unsigned long size) {
-               if (type != 2 || data == nullptr || size != (unsigned long) framingB::globalParameterSize)
-                   return;
-               framingB::GlobalParameters g;
-               std::copy_n (static_cast<const uint8_t*> (data), g.size(), g.begin());
-               answered (g);
+               if (const auto g = answeredBlock<framingB::GlobalParameters> (type, data, size))
+                   answered (*g);
            });
 }
 
@@ -96,8 +123,8 @@
     // Where the device stands as the answer names it (the mirror keeps a slot selected since).
     // The ending shows what the device plays after it.
     readGlobalsBeforePreset ([done = std::move (done)] (int type, void* data, unsigned long size) {
-        if (type == 2 && data != nullptr && size == (unsigned long) framingB::globalParameterSize)
-            done (static_cast<const uint8_t*> (data)[framingB::global::currentSlot]);
+        if (const auto g = answeredBlock<framingB::GlobalParameters> (type, data, size))
+            done ((*g)[framingB::global::currentSlot]);
     });
 }
 
@@ -138,8 +165,7 @@
         later ([this] { readBackCurrentPreset(); });
     // The completion learns the block as the device sent it (the mirror may keep settings of
     // the program's own over it).
-    if (head != nullptr && head->completion)
-        head->completion (2, (void*) g->data(), (unsigned long) g->size());
+    completeRead (head, *g);
     return SEND_CHECK_DONE;
 }
 
@@ -155,8 +181,9 @@
     if (! d || (requestByte (head, 8) >= 0 && requestByte (head, 8) != d->slot))
         return SEND_CHECK_NOT_MINE;
     mirror.takeStoredRead (d->slot, d->preset, asked);
-    if (head != nullptr && head->completion)
-        head->completion (2, nullptr, 0);
+    // The completion learns the preset as the device sent it (the mirror keeps its own where the
+    // slot changed since the read was asked).
+    completeRead (head, d->preset);
     return SEND_CHECK_DONE;
 }
 
@@ -186,8 +213,9 @@
     const auto read = mirror.takeCurrentPresetRead (d->slot, d->preset, asked, deviceChoices.load());
     if (read == UserDataBorel::CurrentRead::stale || editsBehind)
         later ([this] { readBackCurrentPreset(); });
-    if (head != nullptr && head->completion)
-        head->completion (2, nullptr, 0);
+    // The completion learns the preset as the device sent it, a stale answer's too (the mirror
+    // took nothing of that one, and otherwise keeps the bytes changed since the read was asked).
+    completeRead (head, d->preset);
     return SEND_CHECK_DONE;
 }
 
